The text mode tests check conversion only on whole texts. `AppendTextMode` and `FromTextModeInPlace` exist for callers that work a piece at a time, and neither is called here. Such a caller may cut the data between a CR and its LF, and a mistake there would damage line ends in a data file unnoticed. Please cover both functions with the existing table, cutting the data in two at every position and, when reading, holding back a CR that ends the first piece. Also pin down that an in-place read respects the size it is given when an LF lies just past it.

The table test ends with `EXPECT_EQ(FromTextMode(c.bytes), c.text)`, and the round trip ends with `FromTextMode(ToTextMode(text))`. Both hand over a complete `QByteArray` and get a complete one back. The header also declares `AppendTextMode`, which appends converted text to `out`, and `FromTextModeInPlace`, which converts a buffer and returns its new size. Both are meant for data that arrives in pieces, and no check in this file calls either of them. `ToTextMode` and `FromTextMode` are probably built on them, but even then whole inputs would never exercise a boundary in the middle of the data.

The boundary matters because a line end on disk is two bytes long. When writing, a text CR may end one piece while an LF starts the next. The header says that every LF becomes CR LF and every other byte is kept, so the result must not depend on where the text is cut. When reading, the contract is different: a piece that ends in CR is read as if the file ended there, and the caller must hold that CR back for the next piece. A test that simply converted two raw halves and joined them would therefore fail on correct code.

I reuse the existing rows instead of writing a second list of inputs. Each row already fixes the text and its bytes, so the same pair can serve as the expected value for every cut. Running the cut from 0 up to and including the size also gives an empty first piece and an empty second piece, and both are legitimate calls. The cut position goes into the failure message, because a row name alone would not say which boundary broke.

For writing, take the row `CrBeforeLfKept`, whose text ends in CR LF and whose bytes end in CR CR LF. With a cut between the two, the first call appends the CR as it is, and the second call turns the lone LF into CR LF, so `out` still ends in CR CR LF. An implementation that looked at the end of `out` and decided that the CR was already there would drop a byte. Today the file makes no such pair of calls. The new loop makes them and compares `out` with `c.bytes` after each pair.

For reading, `ReadInTwoPieces` plays the part of the caller. If the byte before the cut is CR, it moves the cut back by one, so that the CR goes to the second piece. Moving back one byte is enough even in a run of CRs. For the bytes CR CR LF cut just before the LF, the first piece becomes a single CR, which is kept, and the second becomes CR LF, which is read as LF. Joined, they give CR LF, which is the right text. The earlier CR is followed by another CR, so it cannot be half of a line end. A final CR in the file also goes to the second piece and must survive there.

Holding the CR back hides one rule, so I pin that one separately. The helper copies each piece into its own array, and a read past the given size would not meet the real next byte there. The separate test puts a, CR, LF, b, CR, LF, c in one buffer and passes a size of 5. The LF right after those five bytes is outside the piece, so the CR before it is final and stays. The returned size must be 4, the converted part must be a, LF, b, CR, and the two bytes from index 5 on must still be LF and c.

I considered extending the round trip with cuts instead, but it only shows that reading undoes writing. Two matching mistakes at a boundary could cancel out there, whereas the table states the bytes themselves.

The new write test names `QByteArrayView` directly, so I include its header rather than rely on `store/TextMode.h` for it. The comment at the top describes what the file checks, so it should mention the cut data as well. The expectations follow from the header's contract, so no conversion code should need to change.

@@ -2,13 +2,15 @@
  * Checks the conversion between text in memory and its bytes in a file, where each LF is stored as
  * CR LF. A table of pairs is tried in both directions, so each row fixes the written bytes and the
  * text read back. A separate round trip then covers all byte values without stating the bytes in
- * between.
+ * between. The table is also tried with the data cut in two at every position, since a caller that
+ * works a piece at a time may cut it anywhere, even between a CR and its LF.
  */
 #include "store/TextMode.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <ostream>
 
@@ -28,6 +30,35 @@
     const TextModeCase& c = GetParam();
     EXPECT_EQ(ToTextMode(c.text), c.bytes);
     EXPECT_EQ(FromTextMode(c.bytes), c.text);
+}
+
+TEST_P(TextModeRules, WritesTheSameBytesInTwoPieces) {
+    const TextModeCase& c = GetParam();
+    const QByteArrayView text(c.text);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray out;
+        AppendTextMode(text.first(cut), out);
+        AppendTextMode(text.sliced(cut), out);
+        EXPECT_EQ(out, c.bytes) << "cut at " << cut;
+    }
+}
+
+// Reads two pieces in place, as a caller that reads a piece at a time does. A CR that ends the
+// first piece may belong to an LF in the second, so it is held back for that one.
+QByteArray ReadInTwoPieces(const QByteArray& bytes, qsizetype cut) {
+    if (cut > 0 && bytes.at(cut - 1) == '\r')
+        --cut;
+    QByteArray first = bytes.left(cut);
+    first.resize(FromTextModeInPlace(first.data(), first.size()));
+    QByteArray second = bytes.mid(cut);
+    second.resize(FromTextModeInPlace(second.data(), second.size()));
+    return first + second;
+}
+
+TEST_P(TextModeRules, ReadsTheSameTextInTwoPieces) {
+    const TextModeCase& c = GetParam();
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(ReadInTwoPieces(c.bytes, cut), c.text) << "cut at " << cut;
 }
 
 // In "CrBeforeLfKept" the text's own CR stays and the LF gains another, giving CR CR LF; reading
@@ -68,5 +99,15 @@
     EXPECT_EQ(FromTextMode(ToTextMode(text)), text);
 }
 
+TEST(TextMode, InPlaceReadStopsAtTheGivenSize) {
+    // The piece is the first five bytes and ends in CR. The LF behind it is not part of the piece,
+    // so the CR counts as final and is kept, and the bytes past the piece stay as they were.
+    QByteArray buffer("a\r\nb\r\nc");
+    const qsizetype size = FromTextModeInPlace(buffer.data(), 5);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(buffer.left(size), QByteArray("a\nb\r"));
+    EXPECT_EQ(buffer.mid(5), QByteArray("\nc"));
+}
+
 } // namespace
 } // namespace vermo::store
